The progress tests cover slow transfers, dropped connections and a cached archive, but not an install that the user stops. The meter carries the install's cancellation into the download and the unpacking, so a regression there would go unnoticed. Please cover three cases: a cancel while the body is arriving, a cancel from another thread while the registry has gone silent with the connection open, and an activation whose install is already cancelled. Each must end with the cancellation error. After the first and the last, repeating the work with a fresh meter must succeed.

The meter does more than count. `Progress` also holds a pointer to a `Cancellation`, and the download and the activation check it where they loop. The opening comment says what the tests examine: phase order, totals, spacing, speed and time left, also after dropped connections and for a cached archive. Stopping an install is absent from that list, although the same object carries it.

Two things in the test support stand in the way. The `Recorder` callback takes the mutex and stores the report with its time, and it has no way to act on what it has just seen. The slow registry has one kind of trouble to offer: when `drop` is set and the offset has reached half of the archive, the content provider returns false and the connection goes down. A connection that stays open and delivers nothing cannot be produced.

The silent connection matters because it exercises a different check. While bytes arrive, the transfer can ask about the cancellation after each piece. When nothing arrives, only a periodic question can end it, and the HTTP layer promises to ask at least about once a second. A test that cancels only during a flowing transfer would still pass if that periodic question disappeared.

For the flowing case I let the recorder cancel. It gets an optional pointer, `cancel_on_bytes`, which is null by default, and the callback sets the flag once a report has `done` above zero. The alternative is a second thread that sleeps for a guessed time, but then a slow machine decides whether the cancel lands before the transfer, during it or after it. Tying the cancel to a report puts it where bytes have demonstrably moved.

Take a report with `done` 0 of 1,000,000, followed by one with `done` 160,000. Today both are stored and nothing else happens. With the pointer set, the first is stored and leaves the flag alone, while the second is stored and cancels. With the pointer null, both are stored exactly as today, so tests that do not set it see the same recorder.

The callback calls `cancel()` while it holds the recorder's mutex. That is safe, because `Cancellation` uses a mutex of its own and knows nothing about the recorder. The pointer is declared before `progress`, like the list and the mutex, so it is initialised before the meter exists. The flag itself belongs to the test and is declared before the recorder, so it outlives the meter that refers to it.

For the silent case the registry gets two atomics. `stall` asks for the silence, and `stalled` tells the test that the silence has begun. The provider checks them after the drop condition and uses the same halfway point. With an archive of 1,000,000 bytes, no drop and an offset of 500,000, the present lines go on to the 20 ms pause and the next chunk. With `stall` set, the new loop raises `stalled` and sleeps in steps of 5 ms until `stall` is cleared. At an offset below 500,000 the loop does not run, so the first half arrives at the usual pace.

A waiting handler needs a sure way out. `LoopbackServer` joins its thread when it is destroyed, and a provider that loops for ever would probably keep that join from returning. I therefore give `SlowRegistry` a destructor that clears `stall`. A destructor's body runs before the members are destroyed, so the handler is released before the server stops. This also holds when an assertion ends the test early, which a line at the end of the test body would not guarantee.

In that test a `std::jthread` waits for `stalled` and then cancels, while the main thread is inside the download. The thread also watches its stop token. If the download ends early for some other reason, the destruction of the `jthread` requests a stop, so the test fails on its checks instead of hanging. The thread lives inside a lambda that returns the download's result, which means it has been joined before the result is examined.

The time limit in that test has to be generous. The documentation says that a cancelled transfer stops within a second, but a loaded machine can delay any thread. I measure from the start of the download and allow 5 s for half of the transfer plus the stop. That is still far below the agent's default time-out of 120 seconds, so a transfer that ignores the cancellation and waits for its time-out should be caught.

The two download tests share their expectations in one helper. It requires a failure that `is_cancelled` recognises and that has the failure kind `cancelled`, because front ends act on the kind and not on the text. It also requires at least one report, steady counts, the download phase throughout, and `done` below `total`. The last check rules out a stopped download that still announces 100 %. Both tests expect one fetch as well, since a cancelled transfer must not be mistaken for a transport failure and tried again.

The first download test then fetches again with a new recorder and no cancellation. It expects two fetches in all and the phases download and verify. This shows that the broken transfer left nothing in the cache that could pass for the archive, and that the shared agent is still usable. I use a fresh meter because a `Cancellation` is never reset, so a stopped install is always repeated with a new one.

For the activation I set the flag before the call instead of cancelling from a report. Unpacking a small bundle is quick and the reports are throttled, so the first unpack report may well be the one that ends the phase, and a cancel from there would land at an uncertain point. With the flag already set, the unpacking should stop at its first check. The test expects the cancellation error and an empty inventory, then activates the same bytes again and expects unpack, check and an active installation. That second run would probably fail if the first had left something in its way.

I leave two neighbouring cases alone. A cancel during the digest check depends on the slice size, which still has to be checked against an archive this small, and a cancel during the wait before a retry would need a signal from inside that wait. The download limit travels on the meter too, but it is about pace and not about stopping, so it deserves a test of its own. What needs pinning down here is the error, the absence of a retry, the honest count and the clean repeat.

@@ -3,9 +3,10 @@
  * progress reports they produce. A Recorder owns the meter, stores each report with its arrival
  * time, and is handed to the download and, for a full install, to the library's activation. The
  * tests then examine the stored list for phase order, totals, spacing, speed and time left, also
- * after dropped connections and for a cached archive. The last test drives the meter alone from
- * eight threads.
+ * after dropped connections and for a cached archive. Others cancel the install through the meter
+ * and check how the work ends. The last test drives the meter alone from eight threads.
  */
+#include "kivo/cancel.hpp"
 #include "kivo/digest.hpp"
 #include "kivo/download.hpp"
 #include "kivo/library.hpp"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,11 @@
                 [this, drop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     if (drop && offset >= archive_.size() / 2)
                         return false;  // the connection goes down mid-body
+                    // The connection stays open but carries nothing until the stall is lifted.
+                    while (stall.load() && offset >= archive_.size() / 2) {
+                        stalled = true;
+                        std::this_thread::sleep_for(5ms);
+                    }
                     std::this_thread::sleep_for(20ms);
                     // The last chunk is whatever remains, so the read never runs past the end of
                     // the archive.
@@ -92,7 +99,15 @@
         loopback_.start();
     }
 
+    // Releases a handler that still waits in a stall, so that the server can stop. This runs
+    // before loopback_ is destroyed, also when a test ends early.
+    ~SlowRegistry() { stall = false; }
+
     [[nodiscard]] std::string base() const { return loopback_.base(); }
+
+    // While stall is set, an archive falls silent half way. stalled tells that one has done so.
+    std::atomic<bool> stall{false};
+    std::atomic<bool> stalled{false};
 
     std::atomic<int> drops{0};
     std::atomic<int> fetches{0};
@@ -113,12 +128,17 @@
     // must wait until the call being measured has returned.
     std::mutex mutex;
     std::vector<Seen> seen;
+    // When set, cancelled by the first report that shows bytes done, so the cancel falls in the
+    // middle of the work however fast the machine is. Set it before the work starts.
+    kivo::Cancellation* cancel_on_bytes = nullptr;
     // The callback holds a pointer to this Recorder, so the object must stay where it was built;
-    // the mutex already rules out copying it. The list and the mutex are declared first and exist
+    // the mutex already rules out copying it. The members it uses are declared first and exist
     // before the meter can call.
     Progress progress{[this](const ProgressReport& report) {
         std::lock_guard lock(mutex);
         seen.push_back({Clock::now(), report});
+        if (cancel_on_bytes != nullptr && report.done > 0)
+            cancel_on_bytes->cancel();
     }};
 
     // Folds neighbouring reports of one phase into a single entry. Download, download, verify
@@ -275,6 +295,80 @@
     EXPECT_GT(*again.seen[1].report.seconds_left, 0);
 }
 
+// A download stopped on the way: the cancellation error, and no report of a finished transfer.
+void expect_cancelled_download(const kivo::Result<std::vector<std::uint8_t>>& result,
+                               const std::vector<Seen>& seen) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(kivo::is_cancelled(result.error())) << result.error().display();
+    EXPECT_EQ(result.error().failure_kind(), kivo::FailureKind::cancelled);
+    EXPECT_FALSE(seen.empty());
+    expect_steady_phases(seen);
+    for (const auto& [at, report] : seen) {
+        EXPECT_EQ(report.phase, Phase::download);
+        EXPECT_LT(report.done, report.total);
+    }
+}
+
+TEST_F(InstallProgress, ACancelMidBodyStopsTheDownloadAndAFreshMeterFetchesItWhole) {
+    kivo::Cancellation cancellation;
+    Recorder recorder;
+    recorder.progress.set_cancellation(&cancellation);
+    recorder.cancel_on_bytes = &cancellation;
+    expect_cancelled_download(download(recorder.progress), recorder.seen);
+    EXPECT_EQ(registry.fetches, 1) << "a cancelled transfer is not tried again";
+
+    // A cancellation is never reset, so the repeat has a meter of its own.
+    Recorder again;
+    const auto bytes = download(again.progress);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    EXPECT_EQ(registry.fetches, 2);
+    EXPECT_EQ(again.phases(), (std::vector{Phase::download, Phase::verify}));
+}
+
+TEST_F(InstallProgress, ACancelFromAnotherThreadEndsADownloadThatHasGoneSilent) {
+    registry.stall = true;
+    kivo::Cancellation cancellation;
+    Recorder recorder;
+    recorder.progress.set_cancellation(&cancellation);
+    const auto start = Clock::now();
+    const auto stopped = [&] {
+        // The stop token ends the wait if the download returns before the registry stalls.
+        std::jthread canceller([&](std::stop_token stop) {
+            while (!registry.stalled.load() && !stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            cancellation.cancel();
+        });
+        return download(recorder.progress);
+    }();
+    // Half the transfer and the second a cancel may take, with ample room for a busy machine.
+    EXPECT_LT(Clock::now() - start, 5s);
+    expect_cancelled_download(stopped, recorder.seen);
+    EXPECT_EQ(registry.fetches, 1);
+}
+
+TEST_F(InstallProgress, ACancelledActivationRecordsNothingAndCanBeRepeated) {
+    Recorder fetched;
+    const auto bytes = download(fetched.progress);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    auto library = kivo::library::Library::open(registry.base());
+    ASSERT_TRUE(library);
+
+    kivo::Cancellation cancellation;
+    cancellation.cancel();
+    Recorder stopped;
+    stopped.progress.set_cancellation(&cancellation);
+    const auto refused = library->activate(release, *bytes, "stable", false, &stopped.progress);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(kivo::is_cancelled(refused.error())) << refused.error().display();
+    EXPECT_TRUE(library->inventory().empty());
+
+    Recorder again;
+    const auto bundle = library->activate(release, *bytes, "stable", false, &again.progress);
+    ASSERT_TRUE(bundle) << bundle.error().display();
+    EXPECT_EQ(again.phases(), (std::vector{Phase::unpack, Phase::check}));
+    EXPECT_TRUE(library->active("slow/game"));
+}
+
 TEST(Progress, CountsFromManyThreadsAtOnceAndReportsTheWholeOnce) {
     std::mutex mutex;
     std::vector<ProgressReport> reports;
